`lumomap diff` can print each difference as a line or as JSON, but it offers no short overview. After a large rework of a map, a reader has to go through the whole list to learn whether regions, templates or only header fields changed. Please add a `--summary` option that prints one line of counts per kind of record that differs. It should honour `--all`, keep the exit codes, and be refused together with `--json`.

The command has two ways of writing its result today, and both come from `LumoMapDiffReport`: `writeJson` when `--json` is set, `writeText` otherwise. Both list the differences one by one. The text report does end with totals, but they cover the whole map, so they do not say whether the changes lie in regions, interfaces or the header. Someone who reviews a map in which hundreds of fields moved needs that breakdown first and the details later.

The counts can be taken here, because `LumoMapDiff::forEachDifference` passes on each difference with its `kind` and its `change`. I prefer it to `LumoMapDiff::compare`, which would collect the full list, values included, only for me to count it. Parsing the output of `writeText` would tie the summary to a display format. The library reports the kinds in a fixed order, from header and geometry to regions, so all differences of one kind arrive together. I therefore only compare the kind with that of the last entry and start a new entry when it changes. This needs no lookup table, and the summary follows the same order as the full report. Each entry holds three counters indexed by `LumoMapDifference::Change`.

Running out of memory needs care. In that case the library sends a last difference of kind "map", which is not a record. Counting it would print a strange "map" line below totals that are too low. I set a flag instead, print an error through `Tool::printError` and return `Tool::FileError`, before anything goes to standard output. That is also the exit code the present reports lead to when they fail.

Take two maps where `mapname` differs, region 5 exists only in the new map, and region 3 has another value in two of its fields. Today `--summary` is not among the options given to `parser.addOptions`, so parsing fails and the command returns `Tool::FileError`, which is 2. With the option, the output is "header: 0 added, 0 removed, 1 fields changed" followed by "region: 1 added, 0 removed, 2 fields changed", and the exit code is 1. Two maps that differ only in `savedatetime` give no output and exit code 0, while adding `--all` gives a header line with one changed field and exit code 1. This works because the summary uses the same `options` object as the other reports.

Combining `--summary` with `--json` has no obvious meaning, since the JSON layout describes single differences. Letting one option silently win could mislead a script that expects JSON, so I refuse the pair with exit code 2 before either map is loaded. The opening comment and the help text have to mention the new option as well.

A test should pin down the two lines from the example with exit code 1, the empty output with exit code 0 for equal maps, the effect of `--all`, and the refusal of `--json` with `--summary`. It should also check that a kind without differences gets no line. Runs without `--summary` still reach the existing `writeJson` and `writeText` calls with the same arguments.

@@ -1,4 +1,4 @@
-// lumomap diff A B [--json] [--all]: compares two maps record by record by key. Exit code 0 when
+// lumomap diff A B [--json | --summary] [--all]: compares two maps record by record by key. Exit code 0 when
 // they hold the same map, 1 when they differ, 2 when a file cannot be read. Git calls it as
 // `git difftool -x 'lumomap diff'` with the old and the new file.
 
@@ -23,6 +23,8 @@
         "  - KIND KEY \"NAME\"                          a record only the old map has\n"
         "  ~ KIND KEY \"NAME\": FIELD: OLD -> NEW       a field that changed (values as JSON)\n"
         "The header and the canvas geometry are compared too; savedatetime only with --all.\n"
+        "With --summary it prints one line per kind that differs instead:\n"
+        "  KIND: A added, R removed, C fields changed\n"
         "Exits with 0 when the maps are the same, 1 when they differ, 2 when a file cannot be read.\n"
         "As a git difftool: git difftool -x 'lumomap diff' [COMMIT] -- MAP"));
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("the map to compare from"));
@@ -30,9 +32,15 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON for scripts."));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Compare savedatetime too (every save changes it)."));
-    parser.addOptions({jsonOption, allOption});
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("Print only the number of differences per kind of record."));
+    parser.addOptions({jsonOption, allOption, summaryOption});
     if (!Tool::parseCommandLine(parser, arguments, 2))
         return Tool::FileError;
+    if (parser.isSet(jsonOption) && parser.isSet(summaryOption)) {
+        Tool::printError(QStringLiteral("--json and --summary cannot be used together"));
+        return Tool::FileError;
+    }
 
     const QString oldPath = parser.positionalArguments().at(0);
     const QString newPath = parser.positionalArguments().at(1);
@@ -44,6 +52,40 @@
     LumoMapDiffOptions options;
     options.setCompareSaveTime(parser.isSet(allOption));
     options.setNumberLegacyTemplatesFromZero(true); // as a separate run of the tool numbers them
+    if (parser.isSet(summaryOption)) {
+        struct KindCount
+        {
+            QString kind;
+            qint64 byChange[3] = {0, 0, 0}; // indexed by LumoMapDifference::Change
+        };
+        QList<KindCount> counts; // the differences of one kind come one after the other
+        bool complete = true;
+        LumoMapDiff::forEachDifference(oldMap, newMap, options, [&](const LumoMapDifference &difference) {
+            if (difference.kind == QLatin1String("map")) { // memory ran out, the counts are too low
+                complete = false;
+                return;
+            }
+            if (counts.isEmpty() || counts.last().kind != difference.kind) {
+                counts.append(KindCount());
+                counts.last().kind = difference.kind;
+            }
+            ++counts.last().byChange[difference.change];
+        });
+        if (!complete) {
+            Tool::printError(QStringLiteral("not enough memory to compare the maps"));
+            return Tool::FileError;
+        }
+        QString text;
+        for (const KindCount &count : counts)
+            text += QStringLiteral("%1: %2 added, %3 removed, %4 fields changed\n")
+                        .arg(count.kind)
+                        .arg(count.byChange[LumoMapDifference::Added])
+                        .arg(count.byChange[LumoMapDifference::Removed])
+                        .arg(count.byChange[LumoMapDifference::Changed]);
+        if (!Tool::writeOutput(QString(), text.toUtf8()))
+            return Tool::FileError;
+        return counts.isEmpty() ? Tool::Success : Tool::FindingsReported;
+    }
     bool equal = true;
     const bool written = Tool::writeOutput(QString(), [&](QIODevice &out) {
         return parser.isSet(jsonOption)
